The tested range of a numeric factor is worked out twice: once to refuse an `--at` value outside it, once to search for the setting that reaches a dynamic response's target slope. The settings with one factor moved between its levels are also assembled twice, in the search and again when its result is applied. If one copy changes alone, `--at` and the two-step optimum can disagree. The search also buries its bisection deep inside nested loops. State each of these once and make the search easier to read, with results, messages and refusals unchanged.

The same few lines appear in two places. `Between` starts `low` at `HUGE_VAL` and `high` at `-HUGE_VAL`, runs over `named.levels` and folds in each `LevelValue`, and then refuses a value outside the result. `SettingForTarget` has the same declaration and the same loop before it searches that interval for the target slope. Both ask one question of a `Factor`: between which settings was it tested? Nothing but identical text ties the two answers together.

That matters because the two answers have to agree. The search proposes a setting, and a user may then ask for a prediction at that setting through `--at`. If somebody changes one loop, for instance to treat the end levels differently, the optimum could name a setting that `--at` refuses as extrapolation. The present code gives the same range in both places, so I am removing a risk of drift and not correcting a wrong figure.

The second repetition is the construction of a `SettingsAt`. `SettingForTarget` copies every level except that of the searched factor, then pushes `{factor, 0.0}` into `between`. `SetSlopeBetween` does the same copy with `optimum.levels` and pushes `{factor, value}`. Here too the two must match, since the prediction stored in `optimum.mean` should be the one the search evaluated when it found the root. One construction makes that evident.

The copy in the search has an additional awkwardness. The 0.0 it pushes is only a placeholder, because the `gap` lambda overwrites `at.between[0].value` before each prediction. The lambda therefore depends on a mutable object outside it and on the position of an entry in a vector. A comment has to explain this. I would rather have `gap` be a plain function of its argument, with no state surviving from one call to the next.

The third matter is nesting. The bisection sits inside an `if`, inside the step loop, inside a `try`, and it has its own loop and branch. Its variables `x` and `gx` are described in a comment above the step loop, well before they appear. Scanning for an interval that contains a root and narrowing that interval are separate jobs, and only the first needs to know about the chosen level or the best root so far.

For the range, I add a small struct, `TestedRange`, and a function, `TestedRangeOf`, that takes the `Factor`. Both users unpack the result into `low` and `high` with a structured binding, so the comparison and the message in `Between`, as well as the step arithmetic in the search, keep their wording. The language version is not a concern: the headers this code includes already use `std::optional`, which needs C++17 as structured bindings do.

I considered taking the first and last level as the range, which would be shorter still. That would be wrong, because nothing in these lines says that levels are written in ascending order, and both loops examine every level. With levels 30, 10 and 20, the present loops give a low of 10 and a high of 30. `TestedRangeOf` gives the same two numbers, so 35 is still refused with the range "10 to 30" in the message, and 15 is still accepted.

For the settings, `WithBetween` takes the levels, the factor and the value. Take levels that put factor 0 at level 1 and factor 2 at level 0, with factor 2 to be set at 7.25. Today `SetSlopeBetween` ends with one entry in `levels`, factor 0 at level 1, and one entry in `between`, factor 2 at 7.25. `WithBetween` returns exactly that. The order of the remaining levels is also kept, since the copy still runs forward.

Inside the search, `gap` now calls `WithBetween` for each value. The alternative is to build the object once and go on assigning the value in place, which saves a small vector copy per evaluation. The scan evaluates `gap` 401 times, plus at most 100 times for each step that is bisected. Each evaluation already makes a full prediction, which probably costs more than copying a short list of levels. I accept the copy in exchange for a lambda without hidden state.

`Bisect` is a template on the callable, so the lambda goes in directly and neither `std::function` nor another header is needed. It receives both ends of the step and the gap already computed at the left end, so that value is not evaluated again. The loop keeps its limit of 100 halvings, its stop when `gx` is zero and its sign test. It returns the left end `x`, which is what the scan compares with `from` today.

A concrete step shows that the narrowing is the same. Suppose the tested range is 1 to 3, so that a step is 0.005 wide, and the gap is the value minus 2.0012. The step from 2 to 2.005 has gaps of -0.0012 and 0.0038, so it is bisected. The first midpoint, 2.0025, has a positive gap and becomes `y`. The next, 2.00125, does too. The third, 2.000625, has a negative gap and becomes `x`. The present loop and `Bisect` take those same decisions.

Two edge cases need care. When the gap is exactly zero at the left end of a step, the loop does not run at all and that end is the root; `Bisect` returns `x` at once in that case. The other case is a prediction that throws, which the search answers with NaN. The call to `Bisect` stays inside the existing `try`, and the function catches nothing itself, so an `Error` raised during bisection reaches the same handler as one raised during the scan.

The surrounding comments have to follow the code. The one about rewriting the value in place is no longer true and gives way to a description of what `gap` returns. The comment on the steps loses its remark about `x` and `gx`, which moves to `Bisect`, where those names are parameters. The choice of the root nearest the chosen level stays in the scan, and so does its explanation. No public signature changes, so the command line, the Python module and the wasm module go on calling as they do.

Tests should compare behaviour and not the new helpers, which are local to this source. The most useful check is a dynamic response with a target slope whose adjustment factor has its levels out of ascending order: the setting found should lie within the tested range, and the mean predicted there should meet the target. Feeding that setting back through `ParseSettingsAt` should be accepted and give the same mean. A value just outside the range should be refused with the present text. Any existing two-step expectations should hold without adjustment.

@@ -26,6 +26,21 @@
         sum += basis * y[i];
     }
     return sum;
+}
+
+// The smallest and largest tested value of a numeric factor, whatever the order of its levels.
+struct TestedRange {
+    double low = HUGE_VAL, high = -HUGE_VAL;
+};
+
+TestedRange TestedRangeOf(const Factor& factor) {
+    TestedRange range;
+    for (int l = 0; l < static_cast<int>(factor.levels.size()); ++l) {
+        const double value = factor.LevelValue(l);
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
 }
 
 // A number of a numeric factor between its tested values; a data file's factors have level
@@ -44,11 +59,7 @@
                           FormatText("--at '%s': factor '%s' has no level '%s', and its levels are "
                                      "texts: no setting lies between them",
                                      item.c_str(), named.name.c_str(), text.c_str()));
-    double low = HUGE_VAL, high = -HUGE_VAL;
-    for (size_t l = 0; l < named.levels.size(); ++l) {
-        low = std::min(low, named.LevelValue(static_cast<int>(l)));
-        high = std::max(high, named.LevelValue(static_cast<int>(l)));
-    }
+    const auto [low, high] = TestedRangeOf(named);
     if (value < low || value > high)
         throw OptionError(
             "--at", FormatText("--at '%s': %s lies outside the tested range %s to %s of '%s'; a "
@@ -163,6 +174,33 @@
 
 namespace {
 
+// The settings of `levels` with one factor set to a value between its tested levels: every other
+// factor keeps its level, and the factor's own level gives way to the value.
+SettingsAt WithBetween(const std::vector<FactorLevel>& levels, int factor, double value) {
+    SettingsAt at;
+    for (const FactorLevel& level : levels) {
+        if (level.factor != factor) at.levels.push_back(level);
+    }
+    at.between.push_back({factor, value});
+    return at;
+}
+
+// The root of gap between x and y, where gx is the gap at x: up to 100 halvings, keeping x on the
+// side whose sign matches gx. x itself when gx is exactly zero.
+template <typename Gap>
+double Bisect(const Gap& gap, double x, double y, double gx) {
+    for (int k = 0; k < 100 && gx != 0.0; ++k) {
+        const double mid = 0.5 * (x + y), gm = gap(mid);
+        if ((gm < 0.0) == (gx < 0.0)) {
+            x = mid;
+            gx = gm;
+        } else {
+            y = mid;
+        }
+    }
+    return x;
+}
+
 // The setting of a numeric factor between its tested values at which the slope predicted with
 // the other factors at `levels` equals the target (the root nearest the tested value of the
 // chosen level); NaN when the slope does not reach the target in that range, or the factor
@@ -170,43 +208,25 @@
 double SettingForTarget(const Analysis& analysis, const ResponseResult& response,
                         const std::vector<FactorLevel>& levels, int factor, int chosen) {
     const Factor& named = analysis.experiment.factors[factor];
-    // Every other factor keeps its level; the searched factor is the single between setting, whose
-    // value gap rewrites in place before each full prediction.
-    SettingsAt at;
-    for (const FactorLevel& level : levels) {
-        if (level.factor != factor) at.levels.push_back(level);
-    }
-    at.between.push_back({factor, 0.0});
+    // The predicted slope less the target, with the searched factor at value and every other
+    // factor at its level.
     const auto gap = [&](double value) {
-        at.between[0].value = value;
+        const SettingsAt at = WithBetween(levels, factor, value);
         return PredictBetween(analysis, response.MeanModel(), at).value - response.setting.target;
     };
-    double low = HUGE_VAL, high = -HUGE_VAL;
-    for (size_t l = 0; l < named.levels.size(); ++l) {
-        low = std::min(low, named.LevelValue(static_cast<int>(l)));
-        high = std::max(high, named.LevelValue(static_cast<int>(l)));
-    }
+    const auto [low, high] = TestedRangeOf(named);
     const double from = named.LevelValue(chosen);
     double best = std::nan("");
     // The tested range is cut into 400 equal steps. A step whose ends differ in sign, or whose
-    // left end is exactly zero, is bisected up to 100 times, keeping x on the side whose sign
-    // matches gx. Of all roots found, the one nearest the chosen level's value is kept.
+    // left end is exactly zero, holds a root for Bisect to find. Of all roots found, the one
+    // nearest the chosen level's value is kept.
     constexpr int kSteps = 400;
     try {
         double a = low, ga = gap(low);
         for (int i = 1; i <= kSteps; ++i) {
             double b = low + (high - low) * i / kSteps, gb = gap(b);
             if (ga == 0.0 || (ga < 0.0) != (gb < 0.0)) {
-                double x = a, y = b, gx = ga;
-                for (int k = 0; k < 100 && gx != 0.0; ++k) {
-                    const double mid = 0.5 * (x + y), gm = gap(mid);
-                    if ((gm < 0.0) == (gx < 0.0)) {
-                        x = mid;
-                        gx = gm;
-                    } else {
-                        y = mid;
-                    }
-                }
+                const double x = Bisect(gap, a, b, ga);
                 if (std::isnan(best) || std::fabs(x - from) < std::fabs(best - from)) best = x;
             }
             a = b;
@@ -244,12 +264,8 @@
         const double value =
             SettingForTarget(analysis, response, optimum.levels, factor, slot->level);
         if (std::isnan(value)) continue;
-        SettingsAt at;
-        for (const FactorLevel& level : optimum.levels) {
-            if (level.factor != factor) at.levels.push_back(level);
-        }
-        at.between.push_back({factor, value});
-        optimum.mean = PredictBetween(analysis, response.MeanModel(), at);
+        optimum.mean = PredictBetween(analysis, response.MeanModel(),
+                                      WithBetween(optimum.levels, factor, value));
         optimum.betweenFactor = factor;
         optimum.betweenValue = value;
         // The exact setting stays in betweenValue, while the optimum's level and the mean table's
